Interval values whose minor fields go past their clock ranges are delivered inconsistently. A day-time value of 1 day 23:60:00 fetched as DAY TO HOUR arrives as 1 day 0 hours, losing a whole day, yet as HOUR it is 48. A year-month value of 1 year 14 months gives 2 as YEAR but 1-14 as YEAR TO MONTH.

A stored value should denote the same duration in whichever interval kind the application asks for, up to the units that kind drops, with minor fields always in range. Values already in range must come out exactly as today.

The day-time builder computes each target field separately. The leading field adds up the source's fields one at a time: coarser fields are multiplied, finer ones are divided, and each quotient is truncated before it joins `sum`. Every further field adds the fields of its own unit or finer and is reduced modulo `kRange`. The two computations agree only as long as every source field below the leading one is within its clock range, and the comment above the special pairs says as much.

Once a field is beyond its range, the carry is lost between the two computations. Take a DAY TO SECOND value of 1 day, 23 hours, 60 minutes, 0 seconds going to DAY TO HOUR. The leading field is 1 + 23 / 24 + 60 / 1440 + 0, which is 1. The hour field is 23 + 60 / 60, which is 24, and modulo 24 that becomes 0. The application gets 1 day 0 hours for a duration of exactly two days. The modulo discards a day that the truncated divisions never counted.

The special pairs fail differently. DAY TO SECOND into DAY TO SECOND copies the four fields as they are, so the same value arrives as 1 day 23:60:00 with an illegal minute field. MINUTE TO SECOND as a target copies the seconds directly, so 75 seconds stay 75. The fraction is `m[4] * 1000` with no limit, so 1,500,000 microseconds become a fraction of 1,500,000,000. The interface's own literal writer refuses a fraction above 999,999,999, so that structure could not even be turned back into text. From 4,294,968 microseconds up, the product no longer fits the 32-bit field, and the value is refused with `RVI_ERR_DATA_OUT_OF_RANGE` although the duration itself is small.

The year-month builder has a smaller version of the same fault. For YEAR it computes `y + m / 12` and for MONTH `y * 12 + m`, both of which carry, but for YEAR TO MONTH it copies `y` and `m` unless the source kind is MONTH. One year and 14 months therefore reads as 2 years, as 26 months, or as 1-14, depending on the C type requested.

Such values can probably reach this code, because the functions that read interval records check nothing and leave validation to their callers. I considered refusing them instead, but that would turn fetches that succeed today into errors, including targets such as HOUR where the answer is already right. The documented rule is that the leading field takes everything at or above its unit and each further field takes the remainder. Carrying is simply that rule applied to the whole value.

So I first reduce the value to one total. For day-time values that is whole seconds: each magnitude times its `kSeconds` entry, plus the whole seconds contained in the microseconds. Walking from the first target field to the last, each field takes the quotient by its unit and passes on the remainder. No further field can then reach its clock limit, and `kRange` has no purpose any more. The special pairs also go, since they either duplicate this result or are the places where it goes wrong. Patching a carry into each pair would leave several computations that still have to agree with one another.

With the new computation, 1 day 23:60:00 is 86400 + 82800 + 3600 = 172800 seconds. DAY TO HOUR gives 2 days 0 hours, DAY TO SECOND gives 2 days 00:00:00, and HOUR still gives 48. For year-month values the total is the existing `months` expression. One year 14 months is 26 months, so YEAR gives 2, MONTH gives 26 and YEAR TO MONTH gives 2-2.

The choice of units matters for overflow. A total in microseconds would not fit in 64 bits, because 2^31 days is about 1.9 × 10^20 microseconds. In seconds the largest total is about 1.9 × 10^14, well below 2^48. That is why the microseconds are split: their whole seconds join the total, and only the remainder below one second is scaled to the fraction. A leading field too large for 32 bits still reaches `set_field` undiminished and is refused, so 50,000 days as SECOND, 4,320,000,000, remains an error.

In-range values keep their results, because truncated quotients of in-range fields add up to the quotient of the total. The new sum no longer tests `held`, so it relies on `m` being zero for any field the source kind does not hold; I still have to confirm that where `m` is filled. The signs need no new rule: the year-month sign still follows the source, and I keep that sentence in its comment. The comment above the day-time builder describes the separate computation, so it has to be rewritten.

Tests should pin 1 day 23:60:00 into DAY, DAY TO HOUR, HOUR and DAY TO SECOND, and 1 year 14 months into the three year-month targets. A DAY TO SECOND value of 59 seconds and 1,500,000 microseconds should become 1 minute 0 seconds with a fraction of 500,000,000 as MINUTE TO SECOND. Alongside these, ordinary in-range values for every pair of source and target kinds should be compared with their present results, and 50,000 days as SECOND should still be out of range.

@@ -149,8 +149,8 @@
 
 // ---- year-month intervals ----
 
-// v of column kind k into YEAR, MONTH or YEAR TO MONTH; the sign follows the source even when
-// the written field is 0.
+// v of column kind k into YEAR, MONTH or YEAR TO MONTH, months beyond 11 carried into the
+// years; the sign follows the source even when the written field is 0.
 template <int16_t C> int32_t ym_struct(const interval_ym& v, int32_t k, rvi_interval* out)
 {
     clear(out, C);
@@ -158,22 +158,10 @@
         return RVI_ERR_TYPE_NOT_CONVERTIBLE;
     const uint64_t y = mag32(v.years);
     const uint64_t m = mag32(v.months);
-    // The value in years and remaining months, and in months.
-    const uint64_t years = k == INTERVAL_KIND_YEAR ? y : k == INTERVAL_KIND_MONTH ? m / 12 : y + m / 12;
+    // The whole value in months, from which every target takes its fields.
     const uint64_t months = k == INTERVAL_KIND_YEAR ? y * 12 : k == INTERVAL_KIND_MONTH ? m : y * 12 + m;
-    uint64_t f1 = 0;
-    uint64_t f2 = 0;
-    if (C == kY) {
-        f1 = years;
-    } else if (C == kM) {
-        f2 = months;
-    } else if (k == INTERVAL_KIND_MONTH) {
-        f1 = m / 12;
-        f2 = m % 12;
-    } else {
-        f1 = y;
-        f2 = k == INTERVAL_KIND_YEAR ? 0 : m;
-    }
+    const uint64_t f1 = C == kM ? 0 : months / 12;
+    const uint64_t f2 = C == kY ? 0 : C == kM ? months : months % 12;
     if (!set_field(out, 0, f1) || !set_field(out, 1, f2))
         return RVI_ERR_DATA_OUT_OF_RANGE;
     const bool neg = k == INTERVAL_KIND_YEAR    ? v.years < 0
@@ -218,12 +206,12 @@
 }
 
 constexpr uint64_t kSeconds[4] = {86400, 3600, 60, 1};
-constexpr uint64_t kRange[4] = {0, 24, 60, 60};
-
-// The source's fields that kind k holds re-expressed in target C: the leading field takes
-// every held field (coarser ones multiplied, finer ones divided, each on its own), a further
-// field the held fields of its unit or finer, reduced to its clock range.  The fraction goes
-// with seconds.  out is cleared with its code set.
+constexpr uint64_t kMicros = 1000000; // microseconds in a second
+
+// The source's fields that kind k holds, taken together as one duration and re-expressed in
+// target C: the leading field takes the whole units of the total, each further field those of
+// what is left.  A source field beyond its clock range thus carries into the coarser fields.
+// The fraction goes with seconds.  out is cleared with its code set.
 int32_t dt_fill(const interval_dt& v, int32_t k, int16_t c, rvi_interval* out)
 {
     out->code = c - 16;
@@ -240,32 +228,16 @@
         neg = neg || (h && f[i] < 0);
     }
     uint64_t w[5] = {};
+    // The value in whole seconds (below 2^48 for any fields); microseconds would not fit.
+    uint64_t rest = m[4] / kMicros;
+    for (int g = 0; g < 4; ++g)
+        rest += m[g] * kSeconds[g];
     for (int x = s.first; x <= s.last; ++x) {
-        uint64_t sum = 0;
-        for (int g = 0; g < 4; ++g) {
-            if ((held >> g & 1) == 0 || (x != s.first && kSeconds[g] > kSeconds[x]))
-                continue;
-            sum += kSeconds[g] >= kSeconds[x] ? m[g] * (kSeconds[g] / kSeconds[x])
-                                              : m[g] / (kSeconds[x] / kSeconds[g]);
-        }
-        w[x] = x == s.first ? sum : sum % kRange[x];
-    }
-    // Pairs whose fields are taken without carries; the same result as above whenever the
-    // source's fields below its leading one are within their clock ranges.
-    if (c == kDS && k == INTERVAL_KIND_DAY_TO_SECOND) {
-        for (int i = 0; i < 4; ++i)
-            w[i] = m[i];
-    } else if (c == kDS && (k == INTERVAL_KIND_HOUR_TO_MINUTE || k == INTERVAL_KIND_MINUTE_TO_SECOND)) {
-        const uint64_t hours = k == INTERVAL_KIND_HOUR_TO_MINUTE ? m[1] + m[2] / 60 : m[2] / 60 + m[3] / 3600;
-        w[0] = hours / 24;
-        w[1] = hours % 24;
-    } else if (c == kMIS && (k == INTERVAL_KIND_DAY_TO_SECOND || k == INTERVAL_KIND_HOUR_TO_SECOND ||
-                             k == INTERVAL_KIND_MINUTE_TO_SECOND)) {
-        w[2] = m[0] * 1440 + m[1] * 60 + m[2];
-        w[3] = m[3];
+        w[x] = rest / kSeconds[x];
+        rest %= kSeconds[x];
     }
     if (s.frac)
-        w[4] = m[4] * 1000;
+        w[4] = m[4] % kMicros * 1000;
     bool any = false;
     for (int i = 0; i < 5; ++i) {
         if (!set_field(out, i, w[i]))
